The tests in test_diagnostics.cpp check run-time and compiler reports only through ReportError and ReportErrorAt. Report, ReportName and ReportNotBuilt have no checks here, and neither does FormatTerminalLine when called directly. If a name went missing from its English text, or a part that is not built were announced again and again, these tests would still pass. Please cover the UTF-8 and named reports on both the terminal and the log, the once-per-engine rule for unbuilt parts, and English text when no data folder or no script is set. Existing checks stay as they are.

The report tests compare two outputs, the terminal line on stderr and the line in ERR_LOG.TXT. LineFormats checks only the log form, because its three expectations all call FormatErrorLine. The header also declares FormatTerminalLine, which builds the terminal line and can be called without an engine. A direct check of it belongs next to the other three.

Three more functions in the same header take a message in a different shape. Report takes UTF-8, ReportName puts a Shift-JIS name between two UTF-8 texts, and ReportNotBuilt announces a part at most once per engine. Their contracts are precise enough to test: the log keeps the engine's own message, the terminal puts the English first with the message in brackets, and "{}" in the English stands for the name.

Each of these checks needs the stderr text of a single call. The present tests call CaptureStderr, make the report and then call GetCapturedStderr, which takes three statements per case. I add a small member template to ReportTest, Terminal, that runs a callable between the two capture calls and returns the text. I leave the existing captures alone, since rewriting them would change lines that have nothing to do with the new coverage.

For the format test I use the values already there. FormatErrorLine with "start", 12 and "no label" gives "start.S(12): no label". FormatTerminalLine with the same values and the English "label not found" must give "start.S:12: label not found (no label)". For the compile and define kinds I pass an empty English text and expect the same "(COMPILE)" and "(DEFINE)" lines as in the log. What the compiler kinds do with a non-empty English text is not spelled out in the header, so I do not pin it.

The case without a script sets scriptLine to 0, reports "w" without English and expects "kove: w" on stderr. That shows the prefix but not how it combines with English. Reporting "v" with the English "no voice" should print "kove: no voice (v)", while the log gains only "v". The neighbouring case without a data folder has a similar gap, because there the message and its English are both "z" and nothing is bracketed. A Report call at that point must print both texts on the terminal, and the log comparison that follows then also proves that this call wrote nothing to the file.

ReportName needs a name that is not ASCII, otherwise a missing conversion would go unnoticed. I pass the Shift-JIS bytes for あ followed by 01, and expect あ01 in UTF-8 both in the English and in the bracketed message. The string literal has to be split after the second byte, because a hex escape would otherwise swallow the digits 01. A second call leaves the text after the name empty and puts "{}" in the middle of the English, so the substitution is checked at the end of a text and inside one.

For ReportNotBuilt the header promises the text "not built yet: WHAT" but does not say what surrounds it. I therefore search for that text in the first output instead of comparing the whole line. The repeated call is where I can be strict: stderr must be empty and the log must equal what it was after the first call. A different part must still be announced, and a second Engine on the same kit must announce the first part again. Together these separate "once per part and engine" from "once per process" and from "once for any part".

AFullLogIsMovedAside stops after one report into the fresh log. A second report there should join the first, giving "next" and then 次 on separate lines. The size check on ERR_LOG.OLD.TXT comes after it, so it now also shows that the later report leaves the moved file at 4 MiB. I do not probe a log just under that size, because these lines do not establish the exact threshold.

I considered checking DebugState's reportCount after the new calls. Its comment speaks of reports written this run, which leaves open whether a report without a data folder counts. The stderr and log texts are what a user actually sees, so they are the better thing to pin down.

Only the tests change, and every existing expectation keeps its values. The Japanese literals are UTF-8 in the source, as the expected strings around them already are. The messages given to Report and ReportName probably pass through Shift-JIS on the way to the output, so I use only characters that exist in that encoding and survive the round trip.

@@ -224,6 +224,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What one call writes to stderr.
+    template <typename Call>
+    std::string Terminal(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
     TempDirectory tmp_;
 };
 
@@ -231,6 +238,11 @@
     EXPECT_EQ(FormatErrorLine(kReportRuntime, "start", 12, "no label"), "start.S(12): no label");
     EXPECT_EQ(FormatErrorLine(kReportCompile, "start.txt", 3, "bad"), "start.txt(3):(COMPILE) bad");
     EXPECT_EQ(FormatErrorLine(kReportDefine, "_DEF", 7, "dup"), "_DEF(7):(DEFINE) dup");
+    // The terminal's form of a run-time error puts the English first.
+    EXPECT_EQ(FormatTerminalLine(kReportRuntime, "start", 12, "no label", "label not found"),
+              "start.S:12: label not found (no label)");
+    EXPECT_EQ(FormatTerminalLine(kReportCompile, "start.txt", 3, "bad", ""), "start.txt(3):(COMPILE) bad");
+    EXPECT_EQ(FormatTerminalLine(kReportDefine, "_DEF", 7, "dup", ""), "_DEF(7):(DEFINE) dup");
 }
 
 // The log keeps the engine's own lines; the terminal says in English what
@@ -256,6 +268,7 @@
     ::testing::internal::CaptureStderr();
     ReportError(engine, kReportRuntime, "z", "z");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "あstart.S:42: z\n");
+    EXPECT_EQ(Terminal([&] { Report(engine, "絵", "no picture"); }), "あstart.S:42: no picture (絵)\n");
     EXPECT_EQ(Log(), logged);
 
     // Before any script runs there is no place to name.
@@ -265,6 +278,22 @@
     ReportError(engine, kReportRuntime, "w");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kove: w\n");
     EXPECT_EQ(Log(), logged + "w\n");
+    EXPECT_EQ(Terminal([&] { ReportError(engine, kReportRuntime, "v", "no voice"); }), "kove: no voice (v)\n");
+    EXPECT_EQ(Log(), logged + "w\nv\n");
+}
+
+TEST_F(ReportTest, Utf8AndNamedReports) {
+    engine.dataDirectory = tmp_.Path();
+    engine.st.debug.scriptName = "start";
+    engine.st.debug.scriptLine = 8;
+    EXPECT_EQ(Terminal([&] { Report(engine, "画像がない", "no picture"); }),
+              "start.S:8: no picture (画像がない)\n");
+    // The name is Shift-JIS (あ01), the texts around it are UTF-8.
+    EXPECT_EQ(Terminal([&] { ReportName(engine, "画像 ", "\x82\xA0" "01", " がない", "no picture {}"); }),
+              "start.S:8: no picture あ01 (画像 あ01 がない)\n");
+    EXPECT_EQ(Terminal([&] { ReportName(engine, "声 ", "v02", "", "voice {} is missing"); }),
+              "start.S:8: voice v02 is missing (声 v02)\n");
+    EXPECT_EQ(Log(), "start.S(8): 画像がない\nstart.S(8): 画像 あ01 がない\nstart.S(8): 声 v02\n");
 }
 
 TEST_F(ReportTest, AFullLogIsMovedAside) {
@@ -274,7 +303,25 @@
     ReportError(engine, kReportRuntime, "next");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Log(), "next\n");
+    // Later reports join the new log; the old one keeps its contents.
+    Terminal([&] { Report(engine, "次"); });
+    EXPECT_EQ(Log(), "next\n次\n");
     EXPECT_EQ(fs::file_size(tmp_.Path() + "/ERR_LOG.OLD.TXT"), 4u << 20);
+}
+
+TEST_F(ReportTest, AnUnbuiltPartIsReportedOncePerEngine) {
+    engine.dataDirectory = tmp_.Path();
+    const std::string first = Terminal([&] { ReportNotBuilt(engine, "slides"); });
+    EXPECT_NE(first.find("not built yet: slides"), std::string::npos) << first;
+    const std::string logged = Log();
+    EXPECT_EQ(Terminal([&] { ReportNotBuilt(engine, "slides"); }), "");
+    EXPECT_EQ(Log(), logged);
+    // Another part, and the same part in another engine, are news again.
+    const std::string part = Terminal([&] { ReportNotBuilt(engine, "maps"); });
+    EXPECT_NE(part.find("not built yet: maps"), std::string::npos) << part;
+    Engine other(kit);
+    const std::string again = Terminal([&] { ReportNotBuilt(other, "slides"); });
+    EXPECT_NE(again.find("not built yet: slides"), std::string::npos) << again;
 }
 
 }  // namespace
